When KWin leaves the session bus while one of our scripts is running, the wait for its answer uses up the session's whole wait budget and then reports a plain timeout. A restarted KWin is not found either: requests keep going to the old bus name, so one compositor session never recovers. The wait should end soon after KWin is gone. A window listing should go once more to a KWin that comes back within about a second. A close request must not be repeated on another KWin. Failures caused by KWin leaving or restarting should say so.

The wait in `WaitForAnswer` knows two ways to end without an answer: an error from sd-bus, or the end of the budget. It passes everything left in `budget_` to a single `api_.wait`, and when that returns 0 it spends the rest and reports `NoAnswer()`. A KWin that leaves the bus causes neither an error on our own connection nor an incoming message, so its departure looks exactly like a slow script.

The second half of the problem is `kwin_owner_`. `FindKWin` stores KWin's unique name, and `ListViews` does not look it up again after a failure. A restarted KWin gets a new unique name, so a listing addressed to the old one can only fail, and the next listing on the same session fails in the same way.

Take a budget of 5 s and a KWin at `:1.42` that dies 0.1 s into the wait. With the present lines, `api_.wait` gets roughly 4.9 s, returns 0, and the problem becomes "did not answer within 5 s when running a script". Nothing is left for the rest of the session, because the branch spends the remainder on purpose. The text also blames slowness when the process is gone.

With the new lines the same wait runs in slices of at most 250 ms. The first slice that returns 0 is followed by `LookForKWin`, which asks the bus who owns `org.kde.KWin`. If nobody does, `WaitForAnswer` fails with "was interrupted when running a script: KWin has left the session D-Bus". That happens about a quarter of a second after the death instead of almost five seconds after it.

The natural D-Bus way to notice this is a match on the `NameOwnerChanged` signal. However, the table of loaded sd-bus functions has no call for adding a match, and extending it means changing another file. `NameOwner` is already available on the session, is charged to the same budget, and reports a missing owner separately through `kNoOwner`. One small round trip per 250 ms of silence is a fair price, and a script that answers within the first slice causes no lookup at all.

Order matters when KWin answers and then exits. Its `Answer` call reaches our connection before the bus can tell us that the name is free, but the lookup may leave that call queued. So `WaitForAnswer` does not fail directly after the lookup. It records the departure and goes round the loop again, and it gives up only when `process` returns 0, which means that nothing is queued. An answer sent just before the exit therefore still counts.

The end of the budget needs the same care. A slice that returns 0 no longer means that the time is gone, so the timeout branch has to test `budget_.spent()` itself. Each slice is charged by `WaitBudget::Wait`, so a KWin that is present but silent still leads to the same timeout text once the budget reaches zero. The explicit `Spend` of the remainder becomes unnecessary, because nothing remains at that point.

For recovery I treat the two requests differently. A listing changes nothing in KWin, so it can safely be asked again wherever the first try failed. `ListViews` makes a fresh token for each try, adopts the new unique name and asks once more. The limit of one repetition keeps a KWin that crashes on every script from pulling us into a loop.

A close request must not follow the new owner. `view.id` comes from the KWin that is gone, and I do not want to rely on another instance never using the same id for a different window. `RequestClose` therefore leaves `kwin_owner_` alone and reports "cannot close window ID: KWin was restarted", with the real id in the text. A later `ListViews` finds the new KWin, and the ids it returns are valid there.

An immediate second lookup would rarely help a listing that was interrupted in the middle. A KWin that has just died probably needs a moment before its successor takes the name, so the lookup would nearly always find no owner. `AwaitKWin` therefore looks every 100 ms while the name is free, for at most about 1 s of the budget. In the example, if `:1.90` appears 0.6 s after the departure, the listing goes to `:1.90` with most of the budget still available.

That grace period has a visible cost. A listing sent to a KWin that is already gone probably fails at once today with the bus's refusal, and it will now take about a second before it says "cannot list the windows: KWin has left the session D-Bus". I accept this because it is the same second that makes recovery possible. The pause uses `sleep_for` and not `api_.wait`, since `AwaitKWin` does not process messages and queued traffic could otherwise end each pause early. The pause is still charged through `WaitBudget::Wait`.

Failures that have nothing to do with a departure keep their own text. If the owner is unchanged, `DepartureText` is empty and `problem_` stays as `RunScript` set it. The same holds when the bus cannot say who owns the name, or when the budget is already spent, because `LookForKWin` then returns `kUnknown` without asking. If the pauses use up the last of the budget, `AwaitKWin` stops and keeps the last definite finding.

`Unload` needs no new logic. `RunScript` calls it before `ListViews` can adopt another name, so the message still goes to the KWin that was given the script. If that KWin has left, the bus can drop the message, since no reply is expected. A restarted KWin may also own its name before its scripting object is ready. In that case the second try fails with its own reason, and the next listing can try again.

Tests should use a stand-in KWin on a private bus. One that drops its name after `run` should end the wait well before the budget, and one that returns under a new unique name within the grace period should produce a successful listing. A close after a restart should fail with the restart named, and the new instance should receive no `loadScript` for it. One that sends `Answer` and exits at once should still have its answer accepted, and one that stays on the bus in silence should still give the timeout text.

@@ -3,8 +3,10 @@
  * method at kAnswerPath and records KWin's unique bus name. Each request writes a generated script
  * to a private file, has KWin load and run it in RunScript, then pumps the bus in WaitForAnswer
  * until the script calls Answer back. OnAnswer keeps the text only when both sender and token
- * match. KWinScript parses the text, and the script is unloaded whether or not it answered. All
- * waits come out of the session's one WaitBudget.
+ * match. KWinScript parses the text, and the script is unloaded whether or not it answered. A KWin
+ * that leaves the bus ends the wait early: ListViews then gives a restarted KWin a moment to appear
+ * and asks it once, while RequestClose only reports the loss. All waits come out of the session's
+ * one WaitBudget.
  */
 #include "platform/linux/wayland/KWinCompositor.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "platform/linux/posix/PrivateFile.h"
 #include "platform/linux/wayland/KWinScript.h"
@@ -28,8 +31,62 @@
 constexpr const char* kAnswerInterface = "vesk.KWinAnswer";
 constexpr const char* kAnswerMethod = "Answer";
 
+// How long a wait for a script's answer stays silent before it checks that KWin is still there.
+constexpr WaitBudget::Clock::duration kPresenceInterval = std::chrono::milliseconds{250};
+// How much of the budget a listing gives a KWin that left to come back, and how often it looks.
+constexpr WaitBudget::Clock::duration kRestartGrace = std::chrono::seconds{1};
+constexpr WaitBudget::Clock::duration kRestartInterval = std::chrono::milliseconds{100};
+
 std::string ErrorText(int negative_errno) { return SessionBus::ErrorText(negative_errno); }
 std::uint64_t Microseconds(WaitBudget::Clock::duration left) { return SessionBus::Microseconds(left); }
+
+// What became of the KWin that a request went to.
+enum class Presence {
+  kThere,     // it still owns KWin's name
+  kReplaced,  // another connection owns the name: KWin was restarted
+  kGone,      // nobody owns the name
+  kUnknown,   // the bus did not say, or there was no time left to ask it
+};
+
+struct Sighting {
+  Presence presence = Presence::kUnknown;
+  std::string owner;  // the unique name that owns KWin's name now; "" when gone or unknown
+};
+
+// Asks the bus whether the KWin with the unique name `known` is still the one.
+Sighting LookForKWin(SessionBus& session, const std::string& known) {
+  if (session.budget().spent()) return {};
+  Result<std::string> owner = session.NameOwner(kKWin);
+  if (!owner) return {owner.error() == SessionBus::kNoOwner ? Presence::kGone : Presence::kUnknown, ""};
+  const Presence presence = *owner == known ? Presence::kThere : Presence::kReplaced;
+  return {presence, std::move(*owner)};
+}
+
+// The same, but while nobody owns the name it keeps looking for kRestartGrace: a KWin that is
+// being restarted needs a moment to take its name again.
+Sighting AwaitKWin(SessionBus& session, const std::string& known) {
+  WaitBudget& budget = session.budget();
+  // May be negative when less than the grace is left; the budget's own end stops the loop then.
+  const WaitBudget::Clock::duration keep = budget.left() - kRestartGrace;
+  Sighting now = LookForKWin(session, known);
+  while (now.presence == Presence::kGone && budget.left() > keep) {
+    {
+      const WaitBudget::Wait wait(budget);
+      std::this_thread::sleep_for(std::min(budget.left(), kRestartInterval));
+    }
+    // Without time for another look, the last one stands.
+    if (budget.spent()) break;
+    now = LookForKWin(session, known);
+  }
+  return now;
+}
+
+// Says how KWin left; "" when it is still there or nothing is known.
+std::string DepartureText(Presence presence) {
+  if (presence == Presence::kReplaced) return "KWin was restarted";
+  if (presence == Presence::kGone) return "KWin has left the session D-Bus";
+  return "";
+}
 
 // A fresh random token for a script's answer (and the name of its plug-in).
 std::string NewToken() {
@@ -89,7 +146,8 @@
 }
 
 bool KWinCompositor::FindKWin() {
-  // The unique name, which OnAnswer compares with each caller's sender.
+  // The unique name, which OnAnswer compares with each caller's sender. It changes when KWin is
+  // restarted; ListViews then takes the new one.
   Result<std::string> owner = session_.NameOwner(kKWin);
   if (!owner) {
     problem_ = owner.problem();
@@ -105,14 +163,28 @@
 }
 
 bool KWinCompositor::ListViews(std::vector<CompositorView>& views) {
-  // A fresh token per request, so an answer from an earlier script that arrives late cannot be
-  // mistaken for this one.
-  const std::string token = NewToken();
   std::string answer;
-  // Where the script calls back: this connection's unique name and the Answer method offered at
-  // Connect.
-  const KWinScript::ReplyTo reply_to{session_.name(), kAnswerPath, kAnswerInterface, kAnswerMethod};
-  if (!RunScript(KWinScript::Listing(reply_to, token), token, answer)) return false;
+  const auto ask = [&] {
+    // A fresh token per try, so an answer from an earlier script that arrives late cannot be
+    // mistaken for this one.
+    const std::string token = NewToken();
+    // Where the script calls back: this connection's unique name and the Answer method offered at
+    // Connect.
+    const KWinScript::ReplyTo reply_to{session_.name(), kAnswerPath, kAnswerInterface, kAnswerMethod};
+    return RunScript(KWinScript::Listing(reply_to, token), token, answer);
+  };
+  // A listing changes nothing in KWin, so a restarted KWin can safely be asked again; only once,
+  // in case it is the script that brings KWin down.
+  for (bool may_repeat = true; !ask(); may_repeat = false) {
+    Sighting now = may_repeat ? AwaitKWin(session_, kwin_owner_) : LookForKWin(session_, kwin_owner_);
+    if (!may_repeat || now.presence != Presence::kReplaced) {
+      // With KWin still there, RunScript's own reason stands.
+      const std::string departure = DepartureText(now.presence);
+      if (!departure.empty()) problem_ = "cannot list the windows: " + departure;
+      return false;
+    }
+    kwin_owner_ = std::move(now.owner);
+  }
   Result<std::vector<CompositorView>> read = KWinScript::ReadViews(answer);
   if (!read) {
     problem_ = read.problem();
@@ -126,7 +198,13 @@
   const std::string token = NewToken();
   std::string answer;
   const KWinScript::ReplyTo reply_to{session_.name(), kAnswerPath, kAnswerInterface, kAnswerMethod};
-  if (!RunScript(KWinScript::Close(reply_to, token, view.id), token, answer)) return false;
+  if (!RunScript(KWinScript::Close(reply_to, token, view.id), token, answer)) {
+    // Never repeated on another KWin: view.id is from the one that left. kwin_owner_ stays as it
+    // is until the windows are listed again.
+    const std::string departure = DepartureText(LookForKWin(session_, kwin_owner_).presence);
+    if (!departure.empty()) problem_ = "cannot close window " + view.id + ": " + departure;
+    return false;
+  }
   const Result<bool> closed = KWinScript::ReadClosed(answer);
   if (!closed) {
     problem_ = closed.problem();
@@ -196,25 +274,32 @@
 }
 
 bool KWinCompositor::WaitForAnswer() {
+  // How KWin left, once the bus has said so.
+  std::string departure;
   while (!answered_) {
     // process returns a positive value when it handled a message, 0 when nothing was queued,
     // negative on error; the loop goes on until OnAnswer sets answered_.
     int result = api_.process(bus_, nullptr);
     if (result == 0) {
-      if (!budget_.spent()) {
-        // The Wait charges exactly the time spent in api_.wait to the budget when it leaves scope.
-        const WaitBudget::Wait wait(budget_);
-        // wait returns 0 when nothing arrived within the time left; a spent budget skips it and
-        // leaves result at 0.
-        result = api_.wait(bus_, Microseconds(budget_.left()));
+      // Checked only with the queue empty: an answer that KWin sent before it left arrived ahead
+      // of the news that it is gone, and still counts.
+      if (!departure.empty()) {
+        problem_ = "was interrupted when running a script: " + departure;
+        return false;
       }
-      // Nothing came within what was left: the budget is gone.
-      if (result == 0) {
-        // Spends what is left, so every later wait of the session fails at once.
-        budget_.Spend(budget_.left());
+      if (budget_.spent()) {
         problem_ = budget_.NoAnswer() + " when running a script";
         return false;
       }
+      {
+        // The Wait charges exactly the time spent in api_.wait to the budget when it leaves scope.
+        const WaitBudget::Wait wait(budget_);
+        // wait returns 0 when nothing arrived within this slice of the time left.
+        result = api_.wait(bus_, Microseconds(std::min(budget_.left(), kPresenceInterval)));
+      }
+      // Silence may mean a slow script or a KWin that left, which the bus does not tell unasked.
+      // The next round reads what the lookup left in the queue.
+      if (result == 0) departure = DepartureText(LookForKWin(session_, kwin_owner_).presence);
     }
     if (result < 0) {
       problem_ = "lost its connection: " + ErrorText(result);
@@ -225,7 +310,8 @@
 }
 
 // The script has answered (or will not): KWin may forget it. Sent without
-// waiting, so an unresponsive KWin costs nothing more here.
+// waiting, so an unresponsive KWin costs nothing more here. kwin_owner_ still
+// names the KWin that was given the script, even when it has left since.
 void KWinCompositor::Unload(const std::string& plugin) {
   sd_bus_message* raw = nullptr;
   if (api_.message_new_method_call(bus_, &raw, kwin_owner_.c_str(), "/Scripting", "org.kde.kwin.Scripting",
